ReadOutput is meant to finish once the started process has ended, even if a program it left running still holds the pipe. If that program keeps writing without a pause, ReadOutput keeps returning its bytes and the caller's read loop does not finish. After the process ends, callers should get what the pipe holds at that moment, possibly as one larger piece, and then nothing.

ReadOutput issues an overlapped read and then waits on two handles, readDone_ at index 0 and process_ at index 1. If both are signalled, WaitForMultipleObjects reports the lower index, so bytes win over the end of the process. That order is right for a single call, because output written just before the exit must not be dropped. The trouble is that every call starts afresh and nothing asks whether the process has already ended. If a program left running has put bytes into the pipe before each read, readDone_ is signalled each time and the end of the process is never acted on. The batch runner loops until ReadOutput returns nothing, so it stays in that loop as long as the other program keeps up its output.

Suppose the process writes "done\n" and exits, while a helper it started writes "tick\n" in a tight loop. Today one call returns "done\n", perhaps with some ticks, and each later call returns more ticks, with no end while the helper is fast enough. With the check in place, the first call that begins after the exit returns what is in the pipe, say "done\ntick\n", and closes pipe_. The call after that returns std::nullopt. Without a helper, the same process still gives "done\n" and then std::nullopt.

I put the check at the start of ReadOutput, before a read is issued. Swapping the two handles in the events array looks simpler, but it would let the process win while a completed read already has bytes in buffer_, and it would alter a path that is correct for one call. Checking first leaves that order alone. If the process ends between the check and the wait, the call may still return bytes, but the next call sees the ended process and finishes, so the overrun is at most one piece.

The check is a WaitForSingleObject with a zero timeout on the process handle. Exit codes are a poor substitute, because a process may exit with the value of STILL_ACTIVE. The remainder comes from ReadWhatThePipeHolds, and the fix relies on that function taking only the bytes present when it is called. Its name suggests so, but I still have to check that it does not follow a writer that keeps going. The remainder can be longer than one read into buffer_, which should suit callers that take each piece as a string of any length. If the pipe holds nothing, I return std::nullopt at once, so an ordinary exit gains no extra empty piece.

A test should start a process that prints a known line, leaves a child writing continuously to the inherited output, and exits. It should assert that the loop over ReadOutput finishes and that the known line is in the collected text. A second case without the child should pin the exact output, with enough text to need several reads, so that nothing written before the exit is lost. The comment on the wait also needs a few more words, since bytes coming first is now safe only because the next call notices the end.

@@ -67,6 +67,13 @@
     std::unique_ptr<char[]> storage_;
 };
 
+// Asked of the handle, not of the exit code, which may be any number, that
+// of a process still active included.
+bool HasEnded(HANDLE process) noexcept
+{
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 TPipedProcess::TPipedProcess(const std::string& program, const std::string& commandLine, const std::string& directory)
@@ -105,12 +112,22 @@
 std::optional<std::string> TPipedProcess::ReadOutput()
 {
     if (!pipe_) return std::nullopt;
+    // Once the process has ended, only what the pipe holds now is still its
+    // output. Reading on as before might never end: a program left running
+    // that writes without a pause has bytes ready for every read.
+    if (HasEnded(process_.get())) {
+        std::string rest = ReadWhatThePipeHolds();
+        pipe_.reset();
+        if (rest.empty()) return std::nullopt;
+        return rest;
+    }
     OVERLAPPED overlapped = {};
     overlapped.hEvent = readDone_.get();
     DWORD read = 0;
     if (ReadFile(pipe_.get(), buffer_, static_cast<DWORD>(sizeof buffer_), nullptr, &overlapped) ||
         GetLastError() == ERROR_IO_PENDING) {
-        // When both are signalled, the lower index wins: bytes come first.
+        // When both are signalled, the lower index wins: bytes come first,
+        // and the next call finds that the process has ended.
         const HANDLE events[] = {readDone_.get(), process_.get()};
         if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0) {
             if (GetOverlappedResult(pipe_.get(), &overlapped, &read, FALSE))
